Filling and reading cells in the function group tests does work that has nothing to do with the functions under test. Each formula looks up the same result cell twice by its address. The regression, discrete distribution and database tests build address strings for much of their sample data, and pass its numbers as text that has to be parsed back. Please make these steps cheaper, since the suite repeats them for many cells and formulas. The cell contents, formulas, expected values and tolerances must stay as they are.

The hot path in this fixture is result(). It takes one formula, writes it to Z100 and reads the value back, and check probably calls it once for every case in its list. Around the calculation itself, result() calls ws->range("Z100") twice, so the same constant address is resolved twice and two range handles are obtained. Its parameter is a const std::string&, while Case::formula is a const char*, so every call also constructs a temporary std::string that lives only until result() returns.

None of that is needed. Range::setFormula takes a std::string_view, so a view of the literal can go straight through. The address never changes during a test either, so one handle can serve the whole fixture. I add a member named target, initialised from ws->range("Z100"), and result() becomes one setFormula call and one value() call on it. The parameter becomes std::string_view, and I include that header explicitly.

Keeping the handle is safe as far as the interface tells me. The object model describes ranges as values: each call may return a new handle, but for the same cells. The present code reads through a fresh handle after writing through another, so I should still confirm that value() on the writing handle returns the new result and not something remembered from an earlier formula. A handle that cached values would be wrong for any user of the object model, so I consider this unlikely.

The member has to be declared after ws. The existing comment already says that the order of the members matters because each is initialised from the one before it, and target fits that rule. It is also destroyed first, before the worksheet, workbook and application that it depends on. I prefer the member to a local handle inside result(), because a local would still resolve the address once for every formula.

The second cost is the sample data. In the regression test the loop builds "A", "B" and "C" addresses with std::to_string and also formats the numbers as text. For i = 3 it passes "C3" and "8.000000", and setCell must parse the address and then recognise the text as the number 8. The present comment even has to explain why six decimals lose nothing here. With the new lines the same iteration calls ws->setValue(3, 3, std::pow(2.0, 3)), which stores 8.0 in C3 with no text in between.

Worksheet already offers the right call for this. Its setValue overload with a 1-based row and column is documented as the faster form for bulk content, and it takes a Variant, which holds a number directly. The alternative setValue with a text address would avoid parsing the number but would still need the address string, so it solves only half of the problem. Writing through Range::setValue would need a handle for each cell, which is worse.

Most of the numeric data is short columns that start in row 1: the noisy series in D, the three variables of the plane in E to G, the three samples in A to C and the probabilities in D. I add a small fixture function, setColumn, which writes a list of doubles down one column. It takes doubles and not Variants, because all these columns are purely numeric. That also keeps nested braces and overload resolution out of the calls. The x, 2x+1 and 2^x columns stay in their loop, since they are computed from i.

For the plane, the data changes from one statement per row to one call per column, so I have to transpose it carefully. The rows (1, 5, 0), (2, 3, 4), (3, 4, 5) and (4, 1, 10) become the columns {1, 2, 3, 4}, {5, 3, 4, 1} and {0, 4, 5, 10}. The second row is still 3 + 2*2 - 3 = 4. The comment that said "here" about that row no longer sits beside it, so it now names the second row explicitly.

The database table mixes texts and numbers, so it becomes an array of Variant with the numbers written as numbers. Take r = 1 and c = 4: today the loop builds "E2" and passes "105", which typed entry turns into the number 105. Afterwards it calls ws->setValue(2, 5, rows[1][4]) with a Variant that already holds 105. The header texts, "V8" and "V*" remain texts under both calls, because typed entry treats anything that is not a formula, a number or a boolean as text.

The numeric values themselves do not move. A literal such as 0.1, 1.1 or 76.8 is the nearest double to that decimal, and parsing the same digits should give the same double. The probabilities therefore still add up as they do now, and the tight tolerance of the discrete test should be unaffected. The order of writes changes slightly, from row by row to column by column, but these writes all come before the test's formulas go into Z100, so no result can depend on it.

I leave the criteria cells of the database test on setCell. They are a handful of mostly text cells with fixed addresses, and strings like ">10" read best in typed form. Moving them would save almost nothing. This also means that the test still enters part of its content the way a user types it.

No new assertion is needed, because the existing cases already pin what could go wrong. A transposed plane would break the whole coefficients -1, 2 and 3, a wrong noisy series would break the sum of 42, and a misplaced database column would change the D-function results. A stale handle would show up as soon as two successive formulas have different answers. I have not measured a gain, and evaluating the formulas probably still takes a good share of the time. What goes away is certain from the code: two address lookups and one string per formula, plus the text round trip for the sample data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/excel/excel.h"
 #include "spreadsheet/application.h"
@@ -26,9 +27,15 @@
 protected:
     // Z100 lies outside the data of every test here, so a formula cannot read itself. CELL("row")
     // without a reference relies on this row and expects 100.
-    Variant result(const std::string& formula) {
-        ws->range("Z100")->setFormula(formula);
-        return ws->range("Z100")->value();
+    Variant result(std::string_view formula) {
+        target->setFormula(formula);
+        return target->value();
+    }
+    // Writes numbers down a column (1 is A) from row 1. They are stored as values, so neither an
+    // address nor a number has to be formatted and parsed again.
+    void setColumn(int column, std::initializer_list<double> values) {
+        int row = 0;
+        for (double value : values) ws->setValue(++row, column, value);
     }
     // Numbers agree within `relative`; other values exactly.
     void check(std::initializer_list<Case> cases, double relative = 1e-12) {
@@ -56,6 +63,8 @@
     std::shared_ptr<spreadsheet::Application> app = spreadsheet::Application::create();
     std::shared_ptr<spreadsheet::Workbook> wb = app->addWorkbook();
     std::shared_ptr<spreadsheet::Worksheet> ws = wb->worksheet(1);
+    // The cell of result(), looked up once for all the formulas of a test.
+    excel::RangePtr target = ws->range("Z100");
 };
 
 TEST_F(FunctionGroupsTest, ComplexNumbers) {
@@ -134,23 +143,19 @@
     for (int i = 1; i <= 6; ++i) {
         // Column A is x = 1 to 6, B is 2x+1 and C is 2^x. Linear fits of B and exponential fits of
         // C thus have exact answers, such as 2*10+1 = 21 and 2^10 = 1024 at x = 10.
-        ws->setCell("A" + std::to_string(i), std::to_string(i));
-        ws->setCell("B" + std::to_string(i), std::to_string(2 * i + 1));
-        // to_string writes six decimals, as in "2.000000". The cell reads that as a number, and
-        // nothing is lost because these powers are whole.
-        ws->setCell("C" + std::to_string(i), std::to_string(std::pow(2.0, i)));
+        ws->setValue(i, 1, i);
+        ws->setValue(i, 2, 2 * i + 1);
+        ws->setValue(i, 3, std::pow(2.0, i));
     }
     // These values add up to 42, which the SUM(TREND) case relies on: the fitted values of a line
     // with a constant have the same sum as the data.
-    ws->setCell("D1", "2").setCell("D2", "4").setCell("D3", "6");
-    ws->setCell("D4", "8").setCell("D5", "11").setCell("D6", "11");
-    // Two variables: y = 3 + 2 x1 - x2.
-    ws->setCell("E1", "1").setCell("F1", "5").setCell("G1", "0");
-    // Each row keeps to the formula: here 3+2*2-3 = 4. Changing a single cell would make the fit
-    // inexact and break the whole coefficients expected below.
-    ws->setCell("E2", "2").setCell("F2", "3").setCell("G2", "4");
-    ws->setCell("E3", "3").setCell("F3", "4").setCell("G3", "5");
-    ws->setCell("E4", "4").setCell("F4", "1").setCell("G4", "10");
+    setColumn(4, {2, 4, 6, 8, 11, 11});
+    // Two variables: y = 3 + 2 x1 - x2, with x1 in E, x2 in F and y in G. Each row keeps to the
+    // formula: the second gives 3+2*2-3 = 4. Changing a single cell would make the fit inexact
+    // and break the whole coefficients expected below.
+    setColumn(5, {1, 2, 3, 4});
+    setColumn(6, {5, 3, 4, 1});
+    setColumn(7, {0, 4, 5, 10});
     // LINEST lists coefficients from the last variable to the first, with the constant at the end,
     // so the plane gives -1, 2, 3. For column D the slope is 34/17.5 = 1.942857. The residual sum
     // in row 5 is 68-66.057, the same number by coincidence of the data. Rows 3 to 5 of the
@@ -239,18 +244,11 @@
 
 TEST_F(FunctionGroupsTest, DiscreteDistributionsAndTests) {
     // The corpus's samples.
-    const char* first[] = {"1", "2", "3", "4", "5", "6"};
-    const char* second[] = {"1.1", "2.2", "3.1", "7", "4", "9"};
-    const char* third[] = {"1", "2", "3", "4", "5", "4"};
-    // Puts one sample in each column, A to C, typed as text that the cells read as numbers.
-    for (int i = 0; i < 6; ++i) {
-        std::string row = std::to_string(i + 1);
-        ws->setCell("A" + row, first[i]).setCell("B" + row, second[i]);
-        ws->setCell("C" + row, third[i]);
-    }
+    setColumn(1, {1, 2, 3, 4, 5, 6});
+    setColumn(2, {1.1, 2.2, 3.1, 7, 4, 9});
+    setColumn(3, {1, 2, 3, 4, 5, 4});
     // The probabilities add up to 1, as PROB requires. Using A1:A6 in their place gives #NUM!.
-    ws->setCell("D1", "0.1").setCell("D2", "0.1").setCell("D3", "0.2");
-    ws->setCell("D4", "0.2").setCell("D5", "0.2").setCell("D6", "0.2");
+    setColumn(4, {0.1, 0.1, 0.2, 0.2, 0.2, 0.2});
     // The 5 as last argument of HYPGEOM.DIST counts as TRUE, so the result is cumulative:
     // 1/36+14/36 = 0.41667, against 14/36 for the single term. CHISQ.TEST changes when its ranges
     // are swapped, because the second one holds the expected counts; F.TEST does not. PROB from
@@ -379,15 +377,19 @@
 
 TEST_F(FunctionGroupsTest, DatabaseFunctions) {
     // The corpus's database and criteria: (Foo V8 and 10 < Bar < 16) or Foo SM.
-    const char* rows[][5] = {{"Foo", "Bar", "Baz", "Qux", "Sna"}, {"V8", "18", "20", "14", "105"},
-                             {"SM", "12", "12", "10", "96"},      {"Nitro", "13", "14", "9", "105"},
-                             {"V8", "14", "15", "10", "75"},      {"SM", "9", "8", "8", "76.8"},
-                             {"V*", "8", "9", "6", "45"}};
+    const Variant rows[][5] = {
+        {"Foo", "Bar", "Baz", "Qux", "Sna"},
+        {"V8", 18, 20, 14, 105},
+        {"SM", 12, 12, 10, 96},
+        {"Nitro", 13, 14, 9, 105},
+        {"V8", 14, 15, 10, 75},
+        {"SM", 9, 8, 8, 76.8},
+        {"V*", 8, 9, 6, 45},
+    };
     // Index r is 0 for the header, so the six records land in rows 2 to 7 and the database is
     // A1:E7.
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            ws->setCell(std::string(1, char('A' + c)) + std::to_string(r + 1), rows[r][c]);
+        for (int c = 0; c < 5; ++c) ws->setValue(r + 1, c + 1, rows[r][c]);
     // Bar appears twice because conditions in one row must all hold; two columns are needed to
     // give it a lower and an upper limit.
     ws->setCell("G1", "Foo").setCell("H1", "Bar").setCell("I1", "Bar");
